generateLetterDraft and getAttachmentDownloadUrl report success when the service answers with a string that holds nothing to see, such as "" or a few spaces. The caller then gets an empty referral letter that looks like a finished draft, or a download address that cannot be opened, and nothing says that the answer was useless.

Such an answer should be treated as malformed, in the same way as one where "letter" or "url" is missing: a JsonFormatError that names the key. A text with any visible character must still arrive exactly as the service sent it, and transport errors must stay as they are.

Both text operations end in textOf. It passes a transport error on as std::unexpected, and after a successful request it returns answerText(result->data, key). answerText throws JsonFormatError when the answer is no object, or when the key is missing, null or not a string. It makes no demand on the content of the string, so an empty string passes as a good result.

For these two operations that is wrong. One asks for a drafted letter and the other for a signed download address. An empty string is neither of them, yet the task completes with a value and the caller has no reason to doubt it. A missing "letter" key is already refused, and a blank one is just as useless to whoever awaits the task.

Two inputs show the difference. For the answer {"letter": ""}, textOf returns an expected that holds an empty QString today. With the check in place, the same answer throws JsonFormatError with the path letter. For {"url": " \n"} the present code returns a space and a line feed as the address, and the new code throws with the path url. An answer such as {"letter": " Dear colleague,\n"} gives the same QString before and after, including its leading space and final line feed.

I considered answering with std::unexpected and an HttpError of kind BadResponse. The interface already settles this question: a transport error comes back as the error, while a malformed answer throws JsonFormatError. The exchange itself succeeds here and only the content is unusable, so the exception is the right channel. Callers that handle a missing key then handle a blank text by the same path, probably by turning it into an invalid-response failure, and they need no new branch.

The check does not belong in answerText either. That helper is shared and only promises that the key holds a text, and another feature may have a field where an empty string is a legitimate value. I therefore put the stricter rule in a local function, filledText, and textOf calls it. Both operations go through textOf, so one rule covers the letter and the address, and neither coroutine has to repeat it.

The next question is what counts as blank. isEmpty() alone would let " " through, and trimmed() would still accept a string made of one zero-width space, because U+200B is a format character and not white space to QChar. A generated letter could plausibly consist of such a character, and it would look just as empty on the screen. isBlank therefore treats white space, control characters and format characters as invisible, and it reports a text as blank when every character is one of these. std::all_of is true for an empty range, so the empty string needs no case of its own.

I deliberately avoid QChar::isPrint() for this. QString stores characters outside the basic plane as two surrogates, and isPrint() is false for each half, so a text written only in such characters would be refused although it is perfectly visible. With the category test a surrogate is neither a control nor a format character, so it counts as visible. One gap is a string made only of invisible characters from outside the basic plane, which would still be accepted. I take that as the safer mistake, because it never refuses a real letter.

The order inside filledText matters. answerText runs first, so a null, a number or a missing key keeps the error it raises today. Only a string that has been read successfully reaches isBlank. For a blank one I take the JsonView at the key and call fail() on it, which records the path and is declared [[noreturn]]. The text itself is never trimmed on the way out, because the check has no business altering a letter or a signed address.

Transport failures are untouched: textOf still tests result before it looks at the data, so a time-out on the long letter request comes back as the same HttpError. The file's opening comment describes how answers are read, so it should mention the refusal, and a short remark where each text is returned tells a reader that the call can throw for a blank value. The new code names JsonView::fail() and std::all_of, so I include json_view.h and <algorithm> directly instead of relying on other headers to bring them in.

Tests should pin both operations with "", with white space only and with a lone U+200B, each expecting JsonFormatError whose path() is the key. A letter with surrounding white space should come back unchanged, and so should one that consists of a single character outside the basic plane. A missing key should still throw, and a transport error should still arrive as the unexpected value. The wording of the message is better left out of the assertions, since the path is what identifies the field.

@@ -1,19 +1,47 @@
 /*
  * Turns each referral operation into one HTTP request and its answer into a model or a text. Every
  * method builds its path from the ids, awaits the client and passes a transport error on
- * unchanged; referralOf() and textOf() read the body only after a successful request. The
+ * unchanged; referralOf() and textOf() read the body only after a successful request. A text
+ * answer with nothing visible in it is refused like a missing one, with a JsonFormatError. The
  * HttpClient is borrowed, so it and this object must outlive any task still running.
  */
 #include "features/referrals/data/datasources/referral_remote_data_source.h"
 
 #include "core/error/idempotency_keys.h"
 #include "core/json/answer_text.h"
+#include "core/json/json_view.h"
 #include "core/network/http_client.h"
 #include "core/util/api_endpoints.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space, control characters and
+// format characters such as the zero-width space, which trimming would leave in place. Half of a
+// surrogate pair counts as visible, so a text outside the basic plane is never taken for blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// answerText() accepts every JSON string, even an empty one. The texts read here are of no use
+// when blank, so a blank one is refused the way a missing key is: by a JsonFormatError whose path
+// is the key.
+QString filledText(const Json& answer, std::string_view key)
+{
+    QString text = answerText(answer, key);
+    if (isBlank(text)) {
+        const JsonView field = JsonView(answer)[key];
+        field.fail(QStringLiteral("expected visible text, got a blank string"));
+    }
+    // Returned as it was sent: white space around a visible text is not removed.
+    return text;
+}
 
 std::expected<ReferralModel, HttpError> referralOf(HttpResult result)
 {
@@ -28,7 +56,8 @@
 {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return answerText(result->data, key);
+    // Throws for a malformed or blank text, and the exception reaches whoever awaits the task.
+    return filledText(result->data, key);
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     // limit.
     options.receiveTimeout = kLetterDraftReceiveTimeout;
     auto result = co_await http_->post(std::move(path), std::move(body), std::move(options));
+    // A blank letter throws: returned as a value, it would look like a finished draft.
     co_return textOf(std::move(result), "letter");
 }
 
@@ -87,6 +117,7 @@
     // qint64, so a swapped pair would compile and ask for the wrong file.
     QString path = ApiEndpoints::referralAttachmentUrl(clinicId, referralId, fileId);
     auto result = co_await http_->get(std::move(path));
+    // A blank address throws here, before anyone tries to open it.
     co_return textOf(std::move(result), "url");
 }
 
